audit_bench can only flood the audit log: every thread appends its next line the moment the previous append returns. The append times it prints therefore describe a saturated log, and they do not show what a caller pays when lines arrive at a steady rate. Please let the user give a number of lines per second per thread as an optional fifth argument. A run with a rate should also say what total rate was asked for, what rate was reached and how many lines ran late. Without the argument, or with 0, the load and the output stay as they are.

The loop in each worker takes a timestamp, calls `log.append`, stores the elapsed microseconds and goes straight round again. Nothing separates one append from the next, so the benchmark has a single load shape: all threads pushing as hard as they can. That is the right way to find the ceiling of the writer, but p50 and p99 then describe contention between the workers and a queue that is probably filling up.

The drop path makes this worse. `AuditLog::append` returns false when the queue is full, and it also counts the line and sends an error line to the console. With the default bound of 10000 lines, a flood that outruns the writer mixes the cost of real queueing with the cost of refusing a line. A server logging logins and group tasks produces lines at some moderate rate, and the useful question there is what one append costs the caller and whether the default queue ever drops anything. No choice of thread count, line count or line size answers that, because all of them still flood.

I add a rate per thread and give every line a due time measured from `begin`. The simpler choice is to sleep for one interval after each append, but then the append time and every oversleep add to the interval, and the real rate drifts below the requested one. With absolute due times, `sleep_until` returns at once when the time has already passed, so a thread that falls behind catches up and the average holds. The price is a short burst after a stall, and the output has to make such bursts visible.

If line i were due at the same instant in every thread, all workers would wake together and collide on the queue in each interval. I therefore shift thread t by t / `threads` of an interval. With 4 threads at 1000 lines per second, thread 0 is due at 0, 1 and 2 ms and thread 1 at 0.25, 1.25 and 2.25 ms, so the combined load is an even 4000 lines per second.

The sleep comes before `start` is read, so waiting is not counted and the figure remains the caller's time per append. Lateness is reported separately: a line is late when its append starts after the same thread's next line was due. That check sits after `push_back`, outside the timed span. I also take the time once the workers have joined and before `log.stop()`, because `seconds` includes draining the queue and would understate the rate at which lines were offered.

Take the arguments `4 1000 120 /tmp 100`. Today the fifth value is ignored and the 4000 lines go out as fast as the threads can manage. With the new code the last line is due 9.9975 seconds after `begin`, so each of the two queue bounds takes about ten seconds. The usual line is followed by one that says 400 lines/s were asked for and, if the pace holds, 400 offered. With the arguments `4 1000 120 /tmp` the rate is 0, no thread sleeps, and only the existing line is printed.

Some limits are worth knowing. The offered rate counts dropped lines too, since they were offered. It also comes out slightly high on tiny runs, because the last line is due a little before the full N / rate seconds have passed: one thread with two lines at rate 1 shows nearly 2 lines/s. The writer's lines/s simply follows the pace when the writer keeps up, so it stops being a measure of its ceiling. The default 50000 lines at a low rate make a long run, which the usage comment should mention.

No automated check fits timings well. By hand, I would confirm that a run without a rate prints one line per queue bound, that a moderate rate reports an offered figure close to the requested one, and that an absurdly high rate shows an offered figure well below it with many late lines.

@@ -1,8 +1,12 @@
-// The local audit log alone: T threads each append N lines of B bytes as fast as they can. Prints, for
-// the default queue bound and for a queue that holds everything, the caller's time per append (p50,
-// p99, max), the lines dropped, and the writer's rate (lines on disk per second, from the first append
-// until stop() has drained the queue).
+// The local audit log alone: T threads each append N lines of B bytes, as fast as they can or at a given
+// number of lines per second each. Prints, for the default queue bound and for a queue that holds
+// everything, the caller's time per append (p50, p99, max), the lines dropped, and the writer's rate
+// (lines on disk per second, from the first append until stop() has drained the queue).
+// A paced run takes about N / rate seconds or more per queue bound, and its writer's rate only follows the
+// pace while the writer keeps up. It also prints the rate asked for and the rate offered by all threads
+// together, and the lines that were late (begun after the same thread's next line was due).
 //   audit_bench [threads = 4] [lines per thread = 50000] [line bytes = 120] [folder = /tmp]
+//               [lines per second per thread = 0 (unpaced)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,11 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  double p50us = 0, p99us = 0, maxUs = 0, linesPerSecond = 0;
-  std::uint64_t dropped = 0, written = 0;
+  double p50us = 0, p99us = 0, maxUs = 0, linesPerSecond = 0, offeredPerSecond = 0;
+  std::uint64_t dropped = 0, written = 0, late = 0;
 };
 
-Figures runOnce(const std::string& folder, unsigned threads, unsigned lines, std::size_t bytes, std::size_t queueLines) {
+// `rate` is in lines per second per thread; 0 appends without pause.
+Figures runOnce(const std::string& folder, unsigned threads, unsigned lines, std::size_t bytes,
+                std::size_t queueLines, unsigned rate) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   logger::AuditOptions options;
@@ -40,20 +46,30 @@
 
   std::vector<std::vector<float>> costs(threads);
   const std::string text(bytes, 'x');
+  std::atomic<std::uint64_t> late{0};
   const auto begin = Clock::now();
+  // When line i of thread t is due in a paced run. The threads are spread over the interval instead of
+  // waking together; times count from `begin`, so a thread that falls behind catches up.
+  const auto due = [&](unsigned t, unsigned i) {
+    const std::chrono::duration<double> offset((i + static_cast<double>(t) / threads) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  };
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       auto& mine = costs[t];
       mine.reserve(lines);
       for (unsigned i = 0; i < lines; ++i) {
+        if (rate > 0) std::this_thread::sleep_until(due(t, i));
         const auto start = Clock::now();
         log.append(t % 2 ? logger::AuditStream::System : logger::AuditStream::GroupTasks, text);
         mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+        if (rate > 0 && start > due(t, i + 1)) late.fetch_add(1);
       }
     });
   }
   for (auto& w : workers) w.join();
+  const double appendSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
   log.stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -67,6 +83,8 @@
   f.dropped = log.dropped();
   f.written = all.size() - f.dropped;
   f.linesPerSecond = f.written / seconds;
+  f.offeredPerSecond = all.size() / appendSeconds;
+  f.late = late.load();
   std::filesystem::remove_all(folder);
   return f;
 }
@@ -78,18 +96,24 @@
   const unsigned lines = argc > 2 ? std::atoi(argv[2]) : 50000;
   const std::size_t bytes = argc > 3 ? std::atoi(argv[3]) : 120;
   const std::string base = argc > 4 ? argv[4] : "/tmp";
+  const unsigned rate = argc > 5 ? std::atoi(argv[5]) : 0;
   const std::string folder = base + "/opsdesk-audit-bench-" + std::to_string(::getpid());
   std::atomic<std::uint64_t> consoleLines{0};
   logger::SetConsoleWriter([&](std::string_view) { consoleLines.fetch_add(1); });
 
   const std::size_t total = std::size_t{threads} * lines;
   for (const std::size_t queue : {logger::AuditOptions{}.queueLines, total}) {
-    const Figures f = runOnce(folder, threads, lines, bytes, queue);
+    const Figures f = runOnce(folder, threads, lines, bytes, queue, rate);
     std::printf("threads %u lines %zu bytes %zu queue %zu: append p50 %.2f us p99 %.2f us max %.0f us; "
                 "dropped %llu; written %llu at %.0f lines/s\n",
                 threads, total, bytes, queue, f.p50us, f.p99us, f.maxUs,
                 static_cast<unsigned long long>(f.dropped), static_cast<unsigned long long>(f.written),
                 f.linesPerSecond);
+    if (rate > 0) {
+      std::printf("  paced: asked for %.0f lines/s, offered %.0f lines/s, %llu lines late\n",
+                  static_cast<double>(threads) * rate, f.offeredPerSecond,
+                  static_cast<unsigned long long>(f.late));
+    }
   }
   logger::SetConsoleWriter({});
   return 0;
